The loopback server's reply to `syst:help:head?` lists headers such as `:CALibration:USER:DATA?`, yet it gives no answer to a client that sends one back as listed. It knows only the short spelling without the leading colon. Accept the long forms of CALibration, SYSTem, ERRor and HEADers, alone or mixed with short ones, and an optional leading colon on these headers. This should hold for queries, for stored blocks, and for the names given to `Stored` and `HoldNextReply`. Tests can then exercise clients that use the advertised spelling. Short-form commands must behave as today.

The reply to `syst:help:head?` advertises `:CALibration:USER:DATA?`, `:CALibration:DATA?` and `:SYSTem:ERRor?`. `Answer`, however, only lowers the command and compares it with strings such as `syst:err?` and `cal:data?`. A client that picks a header from the list and sends it unchanged therefore matches none of these comparisons. Its command counts as one of the other commands that, according to the comment above `Answer`, answer nothing, so the client probably waits until its own timeout.

Take `:SYSTem:ERRor?` as an example. Under the present lines `c` becomes `:system:error?`, which differs from `syst:err?` in the colon and in both mnemonics. With the new lines `c` becomes `syst:err?`, and the reply is `m_systemError` followed by a line feed. The plain `syst:err?` gives the same `c` before and after.

Stores have the same gap with a quieter symptom. A block sent with the header `:CALibration:USER:DATA` is kept today under the key `:calibration:user:data`, while the tests read it with `Stored("cal:user:data")` and would get an empty string. With the reduced header the key is `cal:user:data`, so that lookup and the query `cal:user:data?` both reach the block.

I could add the long spellings next to each comparison in `Answer`, but that multiplies quickly: `system:err?` and `syst:error?` are both legitimate mixtures, and each would need a variant with the colon as well. It would also leave the storage keys and the hold names untouched. One helper, `ShortForm`, that reduces a command to the spelling the comparisons already use keeps those comparisons as they are. I also decide against deriving the short form by cutting words to three or four letters, because that would accept spellings such as `calibrat`, which are neither the long nor the short form. A small table of the four long mnemonics is stricter and easy to extend. I put a comment at the help reply so that whoever adds a header there remembers the table.

The reduction has to happen on both sides of each comparison. `HoldNextReply` stores a lowered command that is later compared with the entries `Handle` puts into `commands`. If only `Answer` understood the long form, a hold named `cal:user:data?` would miss a line that contains `:CALibration:USER:DATA?`, and the reply would go out whole. So `HoldNextReply` and `Handle` both use `ShortForm`, and an empty command still gives an empty string. `Stored` reduces its argument too, so a test may ask for the data under either spelling. As a side effect, `Stored` no longer depends on the case of its argument.

There are a few edges in the helper. Only the header is reduced: everything from the first space or tab on is kept apart from the lowering, so a parameter that happens to be the word `error` is not rewritten. The leading colon is dropped only when no `*` follows it, because common commands take no colon in SCPI, and `:*idn?` therefore stays unanswered. The check reads `c[0]` and, after a colon, `c[1]`. Both are valid even at the end of a `std::string`, where they yield a null character, so an empty segment between semicolons is safe.

The table is a function-local `static const` map. `ShortForm` runs on the server thread through `Handle` and `Answer`, and on the test's thread through the setters, but the language makes the initialisation thread-safe and the map is only read afterwards. No further locking is needed. The comments above `HoldNextReply`, `Stored` and `Answer` speak of lowered or lowercase names, so they have to describe the short form instead.

A test should send each advertised header exactly as listed and expect the same bytes as for its short form. It should also store a block under `:CALibration:DATA` and read it with `Stored("cal:data")`, try one mixed spelling such as `system:err?`, and arm a hold by the short name while the client sends the long one. The existing callers use short lowercase names such as `cal:user:data?`, which `ShortForm` returns unchanged, so I expect them to see no difference.

@@ -27,6 +27,28 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+// Reduces a command to the spelling Answer compares against: trimmed, lowercase, without a leading
+// ':' and with each long mnemonic in its short form. ":CALibration:USER:DATA?" gives
+// "cal:user:data?". Parameters after the header are only lowered. Common commands take no ':', so
+// ":*idn?" keeps its colon and stays unknown.
+std::string ShortForm(const std::string& command) {
+    static const std::map<std::string, std::string> shortForms = {
+        {"calibration", "cal"}, {"system", "syst"}, {"error", "err"}, {"headers", "head"}};
+    std::string c = Lower(Trim(command));
+    if (c[0] == ':' && c[1] != '*') c.erase(0, 1);
+    const std::size_t headerEnd = std::min(c.find_first_of(" \t"), c.size());
+    std::string result;
+    std::size_t start = 0;
+    while (start < headerEnd) {
+        const std::size_t end = std::min(c.find_first_of(":?", start), headerEnd);
+        const std::string mnemonic = c.substr(start, end - start);
+        const auto known = shortForms.find(mnemonic);
+        result += known == shortForms.end() ? mnemonic : known->second;
+        if (end < headerEnd) result += c[end];  // the ':' or '?' behind the mnemonic
+        start = end + 1;
+    }
+    return result + c.substr(headerEnd);
 }
 // Wraps data as an IEEE 488.2 definite-length block: '#', the digit count of the length, the
 // length, the bytes and a line feed. For 12 bytes of data the header is "#212".
@@ -81,14 +103,15 @@
     m_systemError = reply;
 }
 
-// Arms a one-shot hold. The command is lowered to match the lowered, trimmed commands SendReply
-// compares against, and clearing m_releaseGiven discards a release given before this hold.
+// Arms a one-shot hold. The command is reduced to its short form, like the commands SendReply
+// compares it with, so either spelling names the same reply. Clearing m_releaseGiven discards a
+// release given before this hold.
 void ScpiLoopbackServer::HoldNextReply(std::size_t sentFirst, const std::string& command) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_holdSet = true;
     m_releaseGiven = false;
     m_holdAt = sentFirst;
-    m_holdCommand = Lower(command);
+    m_holdCommand = ShortForm(command);
 }
 
 void ScpiLoopbackServer::ReleaseHeldReply() {
@@ -118,11 +141,11 @@
     m_released.notify_all();
 }
 
-// Keys are lowercase headers such as "cal:data". operator[] inserts an empty entry for an unknown
-// header and returns "".
+// Keys are short-form headers such as "cal:data", and the header asked for is reduced to match.
+// operator[] inserts an empty entry for an unknown header and returns "".
 std::string ScpiLoopbackServer::Stored(const std::string& header) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_data[header];
+    return m_data[ShortForm(header)];
 }
 
 // Polls in 20 ms slices so m_stop is checked regularly. A client is served to its end before the
@@ -190,7 +213,7 @@
                 line.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
             start = semicolon == std::string::npos ? line.size() + 1 : semicolon + 1;
             const bool last = start > line.size();
-            commands.push_back(Lower(Trim(command)));
+            commands.push_back(ShortForm(command));
             reply += Answer(Trim(command), last && hasBlock ? &block : nullptr);
         }
         // A false return means the peer or the server is gone. Serve's loop then ends on m_stop or
@@ -269,18 +292,20 @@
     return true;
 }
 
-// A block on the line is stored under the command's lowered header and gets no reply. The two data
-// queries drop their '?' to reach that same key, and every other command, "*cls" included, answers
-// nothing.
+// A block on the line is stored under the command's short-form header and gets no reply. The two
+// data queries drop their '?' to reach that same key, and every other command, "*cls" included,
+// answers nothing.
 std::string ScpiLoopbackServer::Answer(const std::string& command, const std::string* block) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string c = Lower(command);
+    const std::string c = ShortForm(command);
     if (block) {
         m_data[c] = *block;
         return "";
     }
     if (c == "*idn?") return m_identity + "\n";
     if (c == "syst:err?") return m_systemError + "\n";
+    // A client may send these headers back as listed. A new long mnemonic here needs its entry in
+    // ShortForm's table.
     if (c == "syst:help:head?") return Block(":CALibration:USER:DATA?\n:CALibration:DATA?\n:SYSTem:ERRor?\n");
     if (c == "cal:user:data?" || c == "cal:data?") return Block(m_data[c.substr(0, c.size() - 1)]);
     // An armed endless reply is one-shot. This "raw?" answers the head and starts streaming, and
